The same terminal session can be offered to a second window while an earlier move of it is still under way. Two windows can then each take the pane, and the two moves undo each other's work. A second offer of a session that is still being moved should fail straight away with an error naming the window it is going to, and the first move should carry on undisturbed.

transfer_pane_to_window builds a fresh id of the form "pane-transfer-" plus a counter and emplaces a Waiting entry under that id. The table is keyed by transfer id, so nothing at this point notices that another entry already holds the same session. Each entry has its own `done` callback and its own expiry timer. By the interface, each target takes the session under an id of its choice and becomes its owner, so two live entries for one session can give it two new owners in turn. A transfer that fails after the take also puts the session back with the source, even if the other transfer has succeeded meanwhile.

Take session "P-1" offered from window "1" to "group-2", and then to "group-3" before the first move ends. At present the second call stores another entry, and both targets can be offered the pane. With the check, the second call finds the first entry and answers `done` with "Session P-1 is still being moved to window group-2". It returns before its own entry or timer exists, and the first entry is left untouched. An offer of "P-2" at the same moment matches no entry and is stored as it is today.

The check has to run in the same locked section as the emplace. If it ran under a separate lock, two threads offering "P-1" together could both find the table free and both store an entry. The refusal unlocks before it calls `done`, because the callback belongs to the caller and may start another transfer, which would need transfers_mutex again. I considered replacing the earlier transfer with the newer one, but its target may already be renaming the session, and ending it then would answer while the session is between ids. Refusing the newcomer avoids that.

The comparison needs some care, because a session can change its id during a move. While an entry is Offered or Taking, I compare against old_session_id. Once it is Taken, the session goes by taken_as, so I compare against that instead. If "P-1" has been taken as "Q-1", an onward offer of "Q-1" is refused until the first transfer ends, while "P-1" no longer counts as the moving session. Choosing the id by stage also means that the empty taken_as of an untaken entry is never compared. A linear scan is enough, since entries live only until their limit passes, 5000 ms by default, or until a rename still running at that point returns, and few panes are likely to move at once.

Callers will notice one new error text, and a counter value is used up by a refused offer, which only leaves a gap in the ids. A test should offer "P-1" twice, expect the second `done` to be called once with the error naming the first target, and then finish the first transfer successfully. It should also offer "P-1" again after the first transfer has ended and expect that offer to be accepted, and it should cover the onward offer of a session taken under a new id.

@@ -48,6 +48,18 @@
 
 Error too_late(const PaneTransfer& transfer) {
   return err("The window " + transfer.target_window + " did not take the pane in time");
+}
+
+// The window that the session is being moved to; none when no transfer holds the session.
+std::optional<std::string> moving_to(const std::string& session_id) {
+  // Needs transfers_mutex held. Once taken, the session goes by the target's id; its old id no
+  // longer stands for it.
+  for (const auto& [id, waiting] : transfers) {
+    const std::string& current_id =
+        waiting.stage == Stage::Taken ? waiting.taken_as : waiting.transfer.old_session_id;
+    if (current_id == session_id) return waiting.transfer.target_window;
+  }
+  return std::nullopt;
 }
 
 // Puts a taken session back under its old id, with its old owner.
@@ -100,9 +112,16 @@
 
   const std::string id = "pane-transfer-" + std::to_string(next_transfer.fetch_add(1));
   {
+    std::unique_lock lock(transfers_mutex);
+    // Two transfers of one session would each give it an owner, and a failing one would take it
+    // back from the other's target. Checked under the same lock as the emplace, so that of two
+    // racing offers only one is stored.
+    if (const auto target = moving_to(transfer.old_session_id)) {
+      lock.unlock();
+      return done(err("Session " + transfer.old_session_id + " is still being moved to window " + *target));
+    }
     // Stored before the offer goes out, since the target's take can arrive on another thread
     // before emit_to returns.
-    std::lock_guard lock(transfers_mutex);
     transfers.emplace(id, Waiting{transfer, std::move(done)});
   }
   // Never cancelled: once the transfer has ended, its expiry finds nothing.
